In line input, End jumps to the end of the typed line, but Home, Ctrl-Left, Ctrl-Right, Up and Down are refused with a tone. Correcting the start of a long answer therefore means holding Left across all of it.

Please let Home go to the start of the line, Ctrl-Left and Ctrl-Right move by words separated by spaces, and Up and Down move between the screen rows of a wrapped line, stopping at the line's start or end. A move should end insert mode. When one of these keys has nowhere to go, it should be refused as it is today.

The editor already recognises these five keys. In `act`, the codes `kHome`, `kCtrlLeft`, `kCtrlRight`, `kUp` and `kDown` share one case group with `kLineFeed` and `kCtrlHome`, and that group does nothing but call `refuse()`. So the keys arrive with their own codes, and what is missing is a destination for each of them.

`kEnd` shows what such a move consists of. It places the cursor on `entry_end()` and sets `edit_index_` to `line_length_`. A jump changes neither the buffer nor a cell on the screen. It only has to keep the cursor and `edit_index_` in step, which `cell_of` makes easy because it turns any index into a screen cell. The real work is choosing the index.

I therefore separate choosing the target from acting on it. A free function, `jump_target`, takes the key's code, the line, the current index and the way the entry wraps, and returns the new index. One case group in `act` then performs the move for all five keys. The alternative is a member function per key, in the manner of `cut_to_end()`, but that would need declarations in the class's header and would repeat the same cursor and index update five times.

For the word moves, I take a word to be a run of characters other than the space. Ctrl-Left first skips spaces to its left and then the word, so it lands on the first character of a word. Ctrl-Right skips the rest of the current word and then the spaces, so it lands on the next word or on the end of the line. Punctuation stays part of its word. A finer rule would need a table of code-page classes, and I see no need for that when the aim is to cover distance.

Take the line `show 10 mm` with the cursor at its end, index 10. Today Ctrl-Left calls `refuse()` and the index stays 10. With the new code it goes to 8, the first `m`; pressed again it goes to 5, the `1`, and then to 0. One more press finds nothing to the left and is refused. From index 0, Ctrl-Right visits 5, 8 and 10 and is then refused.

Up and Down need more care, because the first row of an entry usually starts somewhere to the right of a prompt while the later rows start in the first column. Subtracting the screen width from the index gives the same column one row up, but the width alone does not say whether there is a row above. The starting column has to take part. `cell_of` already does that arithmetic when it folds the starting row, the starting column and the index into `linear`.

I do not want a second version of the wrapping rule that could drift from the first. A small `EntryLayout` holds the indent of the first row and the width, and answers the row and column of an index relative to the entry. `jump_target` uses its rows and `cell_of` uses both. The results of `cell_of` do not change. For an entry starting at row 5, column 11 on a 40-column screen, index 100 gives a `linear` of 270 today, hence row 7, column 31. The new form adds 110 / 40 = 2 to row 5 and takes 110 % 40 + 1 = 31. The clamp to `kLabelRow` stays.

With that same entry and a line of 100 characters, Up from the end goes from index 100 to 60 and then to 20, all in column 31. At index 20 the cursor is on the first row, so another Up is refused. Today the very first Up is refused and the index stays at 100.

The short rows at either end need a decision. From index 35 the cursor is on the second row in column 6, and the cell above it belongs to whatever stands before the entry. Up goes to index 0 there, the nearest place that belongs to the line. From index 65, Down would reach index 105, past the end, so it stops at 100. Refusing in these two cases would be simpler, but a row of the line does lie in that direction, and the user would have to move sideways first to reach it.

If the text exactly fills a row, the place after its last character is the first column of the next row. `row_of(line.size())` counts that row too, so Down from the last full row moves to the end of the line. That agrees with `entry_end()`, which uses the same arithmetic through `cell_of`.

When the target equals the current index, I keep the refusal. Silently ignoring the key would also be defensible, but then Home on an empty line, or Up on a line of one row, would behave differently from today for no gain. This way the observable difference is confined to presses that really move the cursor. `kLineFeed` and `kCtrlHome` remain in the group that is always refused.

Insert mode needs the same distinction. Left, Right and End end it through `ends_insert_mode`, even when they move nothing. If I added the new codes there, a refused Up on a single-row line would switch insert mode off, whereas a refused key leaves it alone now. So the jump clears `con_.insert_mode` itself, after it knows that it moves. I state this beside `ends_insert_mode`, because someone reading only that function would otherwise think that the new keys had been forgotten.

One consequence is worth knowing. The codes are ordinary control characters as well: `kHome` is 11 and `kCtrlLeft` is 2. A character key that delivers one of these codes probably reaches `act` as the same action, so Ctrl-K would act as Home. `kLeft`, which is 29, shares this property already, and separating the two kinds of key would be a different change.

Tests should pin the word stops given above in both directions, with several spaces between words, and a Home followed by a typed character that overtypes the first one. For Up and Down they should use an entry that starts away from the first column, and check both `edit_index()` and the console's cursor, including the two short-row cases and a line that exactly fills a row. They should also check that a jump ends insert mode, and that a refused one sounds the tone and leaves insert mode on. The fuzz target already compares `entry_end()` with its own calculation from the start, the length and the width, which guards the reworked `cell_of`. Any existing test that expects one of these keys to be refused in the middle of a line still has to be checked.

@@ -1,6 +1,7 @@
 // The line editor: each key of line input acted on in the line and on the
-// screen (Esc erases the line, Ins toggles insert mode, Enter ends it); a
-// key it does not take gets the tone generator's refusal sound.
+// screen (Esc erases the line, Ins toggles insert mode, Enter ends it; Home,
+// Ctrl-Left, Ctrl-Right, Up and Down jump along the line); a key it does not
+// take, or a jump with nowhere to go, gets the tone generator's refusal sound.
 
 #include "console/line_editor.h"
 
@@ -38,6 +39,9 @@
     {0x1C, code::kLineFeed},  // code 0 with the Enter key's scan code
 }};
 
+// The keys that end insert mode, Left, Right and End among them, even when
+// they move nothing. A jump ends it in act, once it is known to move: a
+// refused key leaves the mode alone.
 bool ends_insert_mode(std::uint8_t code) {
   switch (code) {
     case code::kEnter:
@@ -53,6 +57,55 @@
   }
 }
 
+// How an entry wraps: its first character stands `indent` cells into a row of
+// `width` cells, and its later rows start in the first column. Rows and
+// columns here are counted from 0, the rows from the entry's first.
+struct EntryLayout {
+  std::size_t indent;
+  std::size_t width;
+
+  std::size_t row_of(std::size_t index) const { return (indent + index) / width; }
+  std::size_t column_of(std::size_t index) const { return (indent + index) % width; }
+};
+
+// Words are runs of characters other than the space. The start of the word
+// that `index` stands in or after; 0 when there is none.
+std::size_t word_before(std::string_view line, std::size_t index) {
+  while (index > 0 && line[index - 1] == ' ') --index;
+  while (index > 0 && line[index - 1] != ' ') --index;
+  return index;
+}
+
+// The start of the next word after `index`; the line's length when there is
+// none.
+std::size_t word_after(std::string_view line, std::size_t index) {
+  while (index < line.size() && line[index] != ' ') ++index;
+  while (index < line.size() && line[index] == ' ') ++index;
+  return index;
+}
+
+// Where a jump key takes the cursor from `index`: an index from 0 to the
+// line's length, and `index` itself when there is nowhere to go that way.
+std::size_t jump_target(std::uint8_t action, std::string_view line, std::size_t index,
+                        const EntryLayout& layout) {
+  switch (action) {
+    case code::kHome:
+      return 0;
+    case code::kCtrlLeft:
+      return word_before(line, index);
+    case code::kCtrlRight:
+      return word_after(line, index);
+    case code::kUp:  // to the start when the cell above lies before it
+      if (layout.row_of(index) == 0) return index;
+      return index - std::min(index, layout.width);
+    case code::kDown:  // to the end when the cell below lies past it
+      if (layout.row_of(index) == layout.row_of(line.size())) return index;
+      return std::min(index + layout.width, line.size());
+    default:
+      return index;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> editor_code(KeyPress key) {
@@ -116,6 +169,22 @@
       con_.place_cursor(entry_end());
       edit_index_ = line_length_;
       break;
+    case code::kHome:
+    case code::kCtrlLeft:
+    case code::kCtrlRight:
+    case code::kUp:
+    case code::kDown: {
+      const EntryLayout layout{entry_start_.column - 1u, con_.width()};
+      const std::size_t target = jump_target(action, line(), edit_index_, layout);
+      if (target == edit_index_) {
+        refuse();
+        break;
+      }
+      con_.insert_mode = false;
+      con_.place_cursor(cell_of(target));
+      edit_index_ = target;
+      break;
+    }
     case code::kCtrlEnd:
       cut_to_end();
       break;
@@ -134,13 +203,8 @@
     case code::kTab:
       tab();
       break;
-    case code::kCtrlLeft:
-    case code::kCtrlRight:
     case code::kLineFeed:
-    case code::kHome:
     case code::kCtrlHome:
-    case code::kUp:
-    case code::kDown:
       refuse();
       break;
     default:
@@ -258,11 +322,10 @@
 }
 
 ScreenPosition LineEditor::cell_of(std::size_t index) const {
-  const std::size_t width = con_.width();
-  const std::size_t linear = (entry_start_.row - 1u) * width + (entry_start_.column - 1u) + index;
-  const std::size_t row = std::min<std::size_t>(linear / width + 1, kLabelRow);
-  return ScreenPosition{static_cast<std::uint8_t>(row),
-                        static_cast<std::uint8_t>(linear % width + 1)};
+  const EntryLayout layout{entry_start_.column - 1u, con_.width()};
+  const std::size_t row = entry_start_.row + layout.row_of(index);
+  return ScreenPosition{static_cast<std::uint8_t>(std::min<std::size_t>(row, kLabelRow)),
+                        static_cast<std::uint8_t>(layout.column_of(index) + 1)};
 }
 
 }  // namespace console
